A screen reader user who wants another choice in a combo box that is not editable has to open its list, because showing and hiding that list is the one action the control adds for itself. Let screen readers move to the next or previous choice that can be selected while the list is closed. Offer each direction only where such a choice exists, and let the program treat the move as a choice by the user. A disabled combo box must also stop obeying a request to show its list, since it does not offer that action. Buttons keep their behaviour.

The combo box interface adds one action of its own today. Its `actionNames` puts `showMenuAction()` in front of the inherited names when the control is enabled, and its `doAction` turns that name into `showPopup()` or `hidePopup()`. Any other name goes to the base class, which knows nothing of a combo box's items. To move from one item to the next, a screen reader therefore has to open the list, move inside it, choose, and return.

Qt already has names for what is missing: `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`. Using these standard names matters, because the platform bridges can probably map them to the system's own increment and decrement commands, while a name of my own would at best appear as an unknown custom action. I let increase mean the item further down the list and decrease the item further up, which follows the index.

The second weakness is in the same two functions. `actionNames` checks `isEnabled()`, but `doAction` does not, so the list of offered actions and the actions that are carried out can disagree. For a disabled combo box, `doAction(showMenuAction())` reaches `showPopup()` directly. That is a programmatic call which probably does not refuse on a disabled widget, so assistive software that holds an old list of actions could open the popup. With two more actions, this disagreement would become worse, because a step changes the value immediately.

The button template has the same shape: one override prepends a name when the control is enabled, and the other compares the name and calls `click()`. Rather than write the enabled check a third and fourth time, I move the rule into `AccessibleControl`. A derived class says which actions make sense in `ownActions()` and carries them out in `perform()`. The base decides in `offeredActions()` whether they are offered at all, and both `actionNames()` and `doAction()` ask that one function.

For buttons this changes nothing that a caller notices. An enabled tick box still lists its action first and the inherited names after it, and the action still ends in `click()`. On a disabled one, the name was already absent from the list, and `QAbstractButton::click()` does nothing on a disabled button. Now the request goes to `QAccessibleWidget::doAction` instead, which should ignore it too. Controls that override neither hook have an empty `ownActions()`, so they list exactly the inherited names.

I consider giving the combo box a `QAccessibleValueInterface` instead, since that is Qt's interface for something that goes up and down. It would have to report a number, and the only number here is the index. Some bridges probably prefer that interface to `text(QAccessible::Value)`, and then the user would hear a position such as 1 where the name of the item is read today. Actions add the movement without touching what is spoken as the value.

Sending Up and Down key events to the widget is another way, but it is less dependable. Whether an arrow key steps a closed combo box or opens its popup depends on the style and platform. Looking up the target and calling `setCurrentIndex` gives the same result everywhere, and it also lets me answer beforehand whether a step is possible at all.

Finding the target needs more than adding or subtracting one. A combo box can contain separators and disabled items, and landing on one would put the box in a state that the user cannot reach by hand. `neighbouringItem` therefore walks from `currentIndex()` in one direction and returns the first row whose model flags contain `Qt::ItemIsEnabled`, or -1 when it runs past either end. It builds the model index with `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a branch of its model. It does not wrap around, since a jump from the last item to the first would be confusing without sight of the list.

Take an enabled box with the items Small, Medium, a separator and Large, at indexes 0 to 3, with Medium chosen and the list closed. Today the only name that the class puts in front of the inherited ones is `showMenuAction()`, and `doAction(increaseAction())` falls through to the base class, so the index stays 1. Afterwards the names start with `showMenuAction()`, `increaseAction()` and `decreaseAction()`. Increase looks at index 2, finds the separator not enabled, and chooses index 3. From there, only decrease is offered beside the menu, and it returns to index 1.

With no item chosen, `currentIndex()` is -1. Increase then starts at index 0 and picks the first enabled item, which is a sensible way out of the placeholder. Decrease starts at -2, fails the lower bound immediately and returns -1, so it is not offered. An empty box gives -1 in both directions, because `count()` is 0. In that case the menu action is still listed, as it is today.

While the popup is open, the list has its own current row, and changing the combo box beneath it would probably leave that row behind. The user could then confirm an item other than the one last spoken. So `ownActions()` returns only the menu action while `isOpen()` is true, and the steps come back once the list is closed. The same small helper now also answers the expanded state and the toggle in `perform()`, so these three cannot use different meanings of open.

`setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user, and owners that listen to those would miss the step: the box would show one thing and the program would still use another. So `choose` emits both after setting the index. I read the item's text before `setCurrentIndex`, because a slot on the index change may refill the box. Qt probably announces the new value to the screen reader itself when the index changes, so I send no second event, but that is worth checking with a real screen reader.

The four constructors that call `makeControlsAccessible()` need nothing new, since its signature and its effect of installing the factory once stay as they are. On the include side, reading item flags needs the complete `QAbstractItemModel`, and `QStringList` is now used in the base template, so I name both headers directly instead of relying on others to bring them in.

A test should take the four-item box and check the offered names at indexes 0, 1 and 3 and at -1, then check that a step skips the separator and emits `activated` exactly once with the new index. It should check that no step is offered while the list is visible. It should also disable the box, call `doAction` with the menu and step names, and expect neither a visible popup nor a changed index. For a `TickBox`, one check that the toggle action still clicks an enabled box and leaves a disabled one alone covers the shared rule.

@@ -1,11 +1,12 @@
 /*
  * Supplies accessibility interfaces for the program's own controls and for combo boxes that are
  * not editable, through a factory that makeControlsAccessible installs once. AccessibleControl
- * holds the widget and casts it back to its type. AccessibleButton adds one named action that
- * clicks the control. The tick box, disclosure, level and label classes take their role and state
- * from their control, and the combo box class adds its value, popup state, popup child and a
- * show-menu action. The factory returns null for every other object, so Qt builds its usual
- * interface for it.
+ * holds the widget, casts it back to its type, and offers and runs the actions that a derived class
+ * names, as long as the control is enabled. AccessibleButton names one action, which clicks the
+ * control. The tick box, disclosure, level and label classes take their role and state from their
+ * control. The combo box class adds its value, popup state and popup child, an action that shows or
+ * hides the popup, and two that step to the next or previous item while the popup is closed. The
+ * factory returns null for every other object, so Qt builds its usual interface for it.
  */
 #include "Views/Components/AccessibleControls.h"
 
@@ -14,10 +15,12 @@
 #include "Views/Components/TextLabel.h"
 #include "Views/Components/TickBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 #include <utility>
 
 namespace brimvale {
@@ -28,11 +31,36 @@
 class AccessibleControl : public QAccessibleWidget {
 public:
     AccessibleControl(Control &control, QAccessible::Role role) : QAccessibleWidget(&control, role) {}
+
+    // The control's own actions come first, the inherited ones after them.
+    [[nodiscard]] QStringList actionNames() const override {
+        return offeredActions() + QAccessibleWidget::actionNames();
+    }
+    // Only what is offered at this moment is performed, even if a screen reader holds an older list
+    // of names.
+    void doAction(const QString &name) override {
+        if (offeredActions().contains(name))
+            perform(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 protected:
     // The cast holds because each of these interfaces is made only by accessibleControl, for an
     // object that qobject_cast showed to be of that type.
     [[nodiscard]] Control &control() const { return static_cast<Control &>(*widget()); }
+
+    /// The actions that this kind of control adds, as they make sense in its present state. Whether it
+    /// is enabled is not their concern.
+    [[nodiscard]] virtual QStringList ownActions() const { return {}; }
+    /// Carries out one of `ownActions`; the control is enabled.
+    virtual void perform(const QString &) {}
+
+private:
+    // A disabled control offers none of its own actions.
+    [[nodiscard]] QStringList offeredActions() const {
+        return control().isEnabled() ? ownActions() : QStringList();
+    }
 };
 
 /// A control that a screen reader can press, by an action with the name that fits it.
@@ -42,19 +70,9 @@
     AccessibleButton(Button &button, QAccessible::Role role, QString action)
         : AccessibleControl<Button>(button, role), action_(std::move(action)) {}
 
-    [[nodiscard]] QStringList actionNames() const override {
-        QStringList names = AccessibleControl<Button>::actionNames();
-        // A disabled control lists no press or toggle action; the inherited names stay.
-        if (this->control().isEnabled())
-            names.prepend(action_);
-        return names;
-    }
-    void doAction(const QString &name) override {
-        if (name == action_)
-            this->control().click();
-        else
-            AccessibleControl<Button>::doAction(name);
-    }
+protected:
+    [[nodiscard]] QStringList ownActions() const override { return {action_}; }
+    void perform(const QString &) override { this->control().click(); }
 
 private:
     QString action_;
@@ -139,6 +157,20 @@
     }
 };
 
+/// The nearest item that the user can choose after the current one (`step` is 1) or before it (`step` is -1).
+/// Separators and disabled items are passed over. It is -1 if there is no such item.
+int neighbouringItem(const QComboBox &box, int step) {
+    const QAbstractItemModel &model = *box.model();
+    // Without a current item the index is -1, so a step forward begins at the first item and a step
+    // back finds nothing.
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex item = model.index(row, box.modelColumn(), box.rootModelIndex());
+        if (model.flags(item) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
 /// Qt names a combo box by its value only, on systems where it expects a label beside it.
 class AccessibleComboBox final : public AccessibleControl<QComboBox> {
 public:
@@ -156,7 +188,7 @@
         state.expandable = true;
         state.hasPopup = true;
         // Expanded follows whether the popup list is visible at this moment.
-        state.expanded = control().view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
     // The popup list is the only child, so a screen reader can reach its items through the combo
@@ -168,20 +200,44 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override {
         return child != nullptr && child->object() == control().view() ? 0 : -1;
     }
-    [[nodiscard]] QStringList actionNames() const override {
-        QStringList names = AccessibleControl::actionNames();
-        if (control().isEnabled())
-            names.prepend(QAccessibleActionInterface::showMenuAction());
+
+protected:
+    [[nodiscard]] QStringList ownActions() const override {
+        QStringList names{QAccessibleActionInterface::showMenuAction()};
+        // An open popup has a current row of its own, which a step would leave behind.
+        if (isOpen())
+            return names;
+        if (neighbouringItem(control(), 1) >= 0)
+            names.append(QAccessibleActionInterface::increaseAction());
+        if (neighbouringItem(control(), -1) >= 0)
+            names.append(QAccessibleActionInterface::decreaseAction());
         return names;
     }
-    void doAction(const QString &name) override {
-        if (name != QAccessibleActionInterface::showMenuAction())
-            return AccessibleControl::doAction(name);
+    void perform(const QString &name) override {
+        // Increase goes down the list, to a higher index, and decrease goes up.
+        if (name == QAccessibleActionInterface::increaseAction())
+            choose(neighbouringItem(control(), 1));
+        else if (name == QAccessibleActionInterface::decreaseAction())
+            choose(neighbouringItem(control(), -1));
         // The show-menu action toggles the popup: it closes a visible one and opens a hidden one.
-        if (control().view()->isVisible())
+        else if (isOpen())
             control().hidePopup();
         else
             control().showPopup();
+    }
+
+private:
+    [[nodiscard]] bool isOpen() const { return control().view()->isVisible(); }
+
+    /// Makes an item the current one, as if the user had picked it from the popup.
+    void choose(int index) {
+        QComboBox &box = control();
+        // Read first, because a slot may change the items when the index changes.
+        const QString text = box.itemText(index);
+        box.setCurrentIndex(index);
+        // setCurrentIndex leaves out the signals that stand for a choice by the user.
+        emit box.activated(index);
+        emit box.textActivated(text);
     }
 };
 
